The hex file loader keeps the chosen file open while its closing message box waits for the user. A file on removable media, or a pipe, therefore stays held until somebody presses OK. The file also stays open for good if anything throws during the read. Please have the loader release the file before it shows that closing box, and also on an exception. The three ways a load can end after a file is chosen should share one reporting path. Message texts, their order, button states, stored counts and return values must stay as they are.

`LoadHexFile` does everything in one body: it runs the dialog, opens the file, calls `ReadHex`, reports through `BoxThenLog` and updates the jobs through `SetJobs`. The `std::fclose(stream)` call comes at the very end, after the `if (loaded)` block. Both branches of that block call `BoxThenLog`, which shows a modal message box before it writes the log line. The stream is therefore still open for as long as the user leaves that box on the screen.

For an ordinary file on a local disk this does little harm, but `OpenToRead` explicitly supports other inputs. It handles named pipes, including a shell's process substitution, and it mentions devices. A process that still writes to a pipe after the end record can block until the box is dismissed, because the read end is open but nobody reads from it. A file on a mounted stick similarly keeps the mount busy. Nothing in the loader needs the stream once `ReadHex` has returned.

The second weakness has the same cause, which is manual ownership. Between the open and the `std::fclose` call, the function calls `ui.SetItemText`, `ReadHex`, `BoxThenLog` and `SetJobs`, and it builds strings. If any of these throws, the close is skipped and the descriptor leaks. I have no reason to think this happens often, but the window is an interface with more than one implementation, so I do not want to rely on none of them ever throwing.

Moving `std::fclose` up to the line after `ReadHex` would be the smallest change, and it would cure the first problem. It would leave the leak on an exception, and it would also leave the reporting in its present form, where three endings each pair a `BoxThenLog` call with a `SetJobs` call. Two of those calls are the identical `SetJobs(ui, side, false, 0, 0)`. I prefer to let scope decide when the file closes, and that works best when reading and reporting are separate functions.

So I split the body into three steps. `ChooseFile` runs the dialog and stores the answer in `side.Path`. `ReadChosenFile` opens the file, shows its path in the edit box, reads it and returns a `LoadOutcome`. `LoadHexFile` becomes the short sequence that calls both, shows the message, sets the jobs and returns 1 or 0. The stream is a local variable of `ReadChosenFile`, so it is already closed when `LoadHexFile` reaches `BoxThenLog`.

For ownership I use `std::unique_ptr` with a small deleter type, `StreamCloser`, under the alias `InputStream`. A deleter struct adds no state to the pointer, and `unique_ptr` does not invoke its deleter on null, so a failed open needs no special handling. `OpenToRead` returns this type directly. Its early `return nullptr` still compiles, and its raw `::close(fd)` after a failed `fdopen` must stay, because no stream owns the descriptor at that point.

`LoadOutcome` carries the message, a `Loaded` flag and the two counts, and its defaults describe a failed load: not loaded, with both counts 0. `ReadHex` writes its counts only on success, so I can pass the outcome's own fields to it, and a failed read leaves them at 0. `SetJobs` then takes the outcome instead of three loose parameters. It keeps its rule of clearing the page marks whenever nothing was loaded and the side has marks, which the jobs limited to the file's pages depend on.

Take a valid file with a single record of 16 data bytes at address 0. Today `ReadHex` returns 1 with `numBytes` 16 and `maxAddress` 15, the box shows `SuccessText` followed by 16, and only after OK do `SetJobs` and then `std::fclose` run. With the new structure the outcome holds `Loaded` true, 16 and 15. The file is closed first, then the same text appears, `SetJobs` enables both buttons and stores 16 and 15, and the function returns 1.

Now take a path such as `/tmp/none.hex` that does not exist. Today the box says "Error open /tmp/none.hex", the buttons are disabled, both counts become 0 and the result is 0. The edit box is not touched, although `side.Path` already holds the new name. The new code gives the same result: `ReadChosenFile` returns before `SetItemText`, with the open error as its message and the default values for the rest. I keep the early assignment to `side.Path` deliberately, since the next dialog starts from it.

A cancelled dialog must remain a separate case. It shows no box, leaves the jobs alone and returns 0, so it cannot become just another failed outcome, because that would disable buttons for an image that is still good. `ChooseFile` therefore returns a plain `bool`, and `LoadHexFile` leaves at once when it is false. The message still comes before `SetJobs` in every other case, so a host that records its calls sees the same order as before.

There is one limit to what this achieves. `ReadHex` shows its own box for the outcome of the parse, and it does so before it returns, while the loader still holds the stream, so the file remains open during that first box. `ParseHex` would avoid this, but the loader would then have to reproduce the reporting that `ReadHex` does. Duplicating that reporting here is a worse trade, so I keep `ReadHex` and promise the release only for the loader's own closing box.

A useful test feeds a FIFO to the loader and, inside the fake window's `MessageBox`, reacts to the loader's closing text by opening the FIFO for writing with `O_NONBLOCK`. With no reader left, that open must fail with `ENXIO`; with the present order it succeeds. A second test can throw from `SetItemText` and make the same check afterwards. The tests for success, a missing file, a malformed file and a cancelled dialog should need no adjustment, since both public loaders keep their signatures and results.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tavlik {
 
 namespace {
+
+// A file open for reading, closed when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // What differs between the program and the EEPROM side.
 struct LoaderSide {
@@ -31,13 +38,22 @@
     HexPageMarks Marks; // the program side notes the pages of its file
 };
 
-void SetJobs(WindowServices& ui, const LoaderSide& side, bool enable, int numBytes, int maxAddress)
+// How a load ended: the text for the user, and what the jobs may work with, which is
+// nothing unless the file was read successfully.
+struct LoadOutcome {
+    std::string Message;
+    bool Loaded = false;
+    int NumBytes = 0;
+    int MaxAddress = 0;
+};
+
+void SetJobs(WindowServices& ui, const LoaderSide& side, const LoadOutcome& outcome)
 {
-    ui.EnableItem(side.WriteButton, enable);
-    ui.EnableItem(side.VerifyButton, enable);
-    side.NumBytes = numBytes;
-    side.MaxAddress = maxAddress;
-    if (!enable && side.Marks.Pages != nullptr)
+    ui.EnableItem(side.WriteButton, outcome.Loaded);
+    ui.EnableItem(side.VerifyButton, outcome.Loaded);
+    side.NumBytes = outcome.NumBytes;
+    side.MaxAddress = outcome.MaxAddress;
+    if (!outcome.Loaded && side.Marks.Pages != nullptr)
         std::fill_n(side.Marks.Pages, side.Size / side.Marks.PageSize, false);
 }
 
@@ -45,7 +61,7 @@
 // perhaps for ever, so the open does not wait: a pipe that has one (a shell's <(...))
 // is then read as it sends, one without reads as empty. A device stays non-blocking,
 // so that one with nothing to say ends the load instead of holding it.
-std::FILE* OpenToRead(const std::string& path)
+InputStream OpenToRead(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -56,10 +72,11 @@
     std::FILE* stream = ::fdopen(fd, "r");
     if (stream == nullptr)
         ::close(fd);
-    return stream;
+    return InputStream(stream);
 }
 
-int LoadHexFile(const LoaderSide& side, WindowServices& ui)
+// Asks for the file and keeps the answer as the side's path. False when cancelled.
+bool ChooseFile(const LoaderSide& side, WindowServices& ui)
 {
     FileDialogRequest request;
     request.Save = false;
@@ -70,28 +87,38 @@
     request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
     std::string chosen;
     if (!ui.FileDialog(request, chosen))
+        return false;
+    side.Path = chosen;
+    return true;
+}
+
+// Reads the file at the side's path into its image. The file is closed again on
+// return, so that the caller's box does not hold it while it waits for the user.
+LoadOutcome ReadChosenFile(const LoaderSide& side, WindowServices& ui)
+{
+    LoadOutcome outcome;
+    const InputStream stream = OpenToRead(side.Path);
+    if (stream == nullptr) {
+        outcome.Message = "Error open " + side.Path;
+        return outcome;
+    }
+    ui.SetItemText(side.EditBox, side.Path);
+    // A failed ReadHex leaves both counts at 0.
+    outcome.Loaded = ReadHex(stream.get(), side.Image, side.Size, outcome.NumBytes,
+                             outcome.MaxAddress, ui, side.Marks) != 0;
+    outcome.Message = outcome.Loaded ? side.SuccessText + std::to_string(outcome.NumBytes)
+                                     : "Error read hex file";
+    return outcome;
+}
+
+int LoadHexFile(const LoaderSide& side, WindowServices& ui)
+{
+    if (!ChooseFile(side, ui))
         return 0;
-    side.Path = chosen;
-
-    std::FILE* stream = OpenToRead(chosen);
-    if (stream == nullptr) {
-        BoxThenLog(ui, "Error open " + chosen, MB_OK);
-        SetJobs(ui, side, false, 0, 0);
-        return 0;
-    }
-    ui.SetItemText(side.EditBox, chosen);
-    int numBytes = 0;
-    int maxAddress = 0;
-    const int loaded = ReadHex(stream, side.Image, side.Size, numBytes, maxAddress, ui, side.Marks);
-    if (loaded) {
-        BoxThenLog(ui, side.SuccessText + std::to_string(numBytes), MB_OK);
-        SetJobs(ui, side, true, numBytes, maxAddress);
-    } else {
-        BoxThenLog(ui, "Error read hex file", MB_OK);
-        SetJobs(ui, side, false, 0, 0);
-    }
-    std::fclose(stream);
-    return loaded;
+    const LoadOutcome outcome = ReadChosenFile(side, ui);
+    BoxThenLog(ui, outcome.Message, MB_OK);
+    SetJobs(ui, side, outcome);
+    return outcome.Loaded ? 1 : 0;
 }
 
 } // namespace
